ParseXml accepts UTF-8 input that contains malformed byte sequences. A file saved as windows-1252, for example, parses without complaint, and its accented letters then become replacement characters in the values that are read, so the damage goes unnoticed. Such input should be refused with an EFormatError that gives the line and column of the first bad byte, and also names the encoding if the XML declaration states one. This applies wherever the bytes stand, comments included. Valid UTF-8, declared ISO-8859-1 and UTF-16 input must load as before, and the messages for parser failures must stay unchanged.

ParseXml hands the bytes to load_buffer and returns as soon as the xml_parse_result converts to true. The parser's status is therefore the only check on the content. pugixml works on bytes: it looks for markup characters and lets every byte from 0x80 upwards pass as part of a name or a text. A malformed UTF-8 sequence therefore does not make the parse fail.

The most likely source of such bytes is a file in a single-byte encoding that pugixml does not convert. The parser recognises a declared ISO-8859-1, but it treats a declared windows-1252 as UTF-8. The bytes then stay in the document as they are. The damage appears later, when Qt decodes them and puts U+FFFD in place of each sequence it cannot read.

Take a file whose first line is the declaration with encoding="windows-1252" and whose second line is <r>caf, the byte 0xE9, and </r>. Today load_buffer succeeds, ParseXml returns, and the text of r probably comes out as "caf" followed by U+FFFD. The callers take names and values from these nodes for results and templates, so a wrong value would travel on without any error.

The right place to stop this is ParseXml. It is the one function here that has the original bytes, and EFormatError is the documented error for content that is not well-formed. A check in the functions that decode single nodes would see a value but not its position in the file. It would also miss any attribute that a caller reads directly from pugixml.

I considered converting the declared encoding instead of refusing the file. Which encodings QStringDecoder can open by name depends on how Qt was built, so the same file could load on one machine and fail on another. A clear refusal behaves the same everywhere, and the user can save the file again as UTF-8.

I also considered refusing every declaration that names an unknown encoding. That would reject files that are read correctly today, such as one that declares windows-1252 but holds only ASCII characters. The bytes themselves are the better test, and the declared name is only useful as an explanation in the message.

To report a position I need the offset of the first bad byte, and a plain yes or no about validity does not give that. A small scanner does. SequenceLength returns the length of the sequence at an offset, or 0 if there is none, and InvalidUtf8Offset steps through the data with it. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are invalid at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the data must give 0 before any byte beyond the end is read.

PositionText already turns a byte offset into UTF-8 text into a line and a column, so I can reuse it. Everything before the first bad byte is valid, which means the column counts real characters and no replacements. For UTF-8 input the offset counts directly into AData, so no rebuilt copy is needed. Both failures use the same "%1 (%2)" form, and I put that into one helper, ThrowAt, so that the two messages cannot drift apart.

With the example above, the scan reaches 0xE9, which announces three bytes, and finds '<' (0x3C) as the second one. That is below 0x80, so the sequence is invalid. Before it on the second line stand the six characters <r>caf. The error then reads "Invalid UTF-8 in a file that declares the encoding windows-1252 (line 2, column 7)". If the same line holds the bytes 0xC3 0xA9 instead, the scan takes them as one sequence of two, finds no fault, and ParseXml returns as it does today.

The order of the checks matters. A failed parse keeps its present description and its position through AsParsed, even if the input also contains a bad byte, so the existing messages do not change. The scan runs only after a successful parse, and only when Result.encoding is encoding_utf8. Declared ISO-8859-1 and UTF-16 input reports another encoding and returns before the scan, which would otherwise reject legitimate bytes.

The declared name has to come from the raw bytes, because the default parse options do not keep the XML declaration as a node. By then the parse has succeeded, so I can cut the data at the first '>' and match one regular expression against that part. The expression allows a UTF-8 byte-order mark in front and accepts only the characters that an encoding name may have. If there is no declaration or no encoding in it, the capture is empty and the message is just "Invalid UTF-8" with the position.

One consequence is deliberate: a bad byte inside a comment now refuses the file too, although no caller may ever read that comment. Such a document is not well-formed XML, and a stray byte there is a strong sign that the rest of the file is in the wrong encoding as well. The cost is one linear pass over the data for each successful UTF-8 load, which should be small next to the parse and the building of the tree.

Tests should pin down the windows-1252 example with its full message, and an undeclared <r>, 0xFF, </r>, which should give "Invalid UTF-8 (line 1, column 4)". They should also cover a bad byte in a comment, an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80, and a bad byte after a multi-byte character, where the column must count characters and not bytes. On the accepting side I want two-, three- and four-byte characters, and the byte 0xE9 under a declared ISO-8859-1. A document with both a bad byte and a mismatched end tag should still give the parser's own message.

@@ -2,13 +2,16 @@
  * Wraps pugixml parsing and node reading for the readers and turns parser failures into
  * EFormatError. When a parse fails, the parser's byte offset is mapped back to a human line and
  * column. To do that, the input is first rebuilt as the same UTF-8 copy the parser measured. Node
- * text is decoded so that a leading U+FEFF is kept as content.
+ * text is decoded so that a leading U+FEFF is kept as content. UTF-8 input that parses is also
+ * checked for malformed byte sequences: pugixml lets them pass, and decoding them later would put
+ * U+FFFD into the values without any error.
  */
 #include "core/XmlText.h"
 
 #include "core/Errors.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 
@@ -44,6 +47,62 @@
     // rebuilt copy has the same bytes before the offset.
     QStringDecoder Decoder(From, QStringConverter::Flag::ConvertInitialBom);
     return QString(Decoder(AData)).toUtf8();
+}
+
+// Length in bytes of the UTF-8 sequence that starts at AOffset, or 0 if the bytes there are not
+// a valid sequence. AOffset must lie inside AUtf8.
+qsizetype SequenceLength(const QByteArray& AUtf8, qsizetype AOffset)
+{
+    const uchar Lead = uchar(AUtf8[AOffset]);
+    if (Lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    const qsizetype Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+    if (Length > AUtf8.size() - AOffset)
+        return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uchar Lowest = 0x80;
+    uchar Highest = 0xBF;
+    switch (Lead) {
+    case 0xE0:
+        Lowest = 0xA0;
+        break;
+    case 0xED:
+        Highest = 0x9F;
+        break;
+    case 0xF0:
+        Lowest = 0x90;
+        break;
+    case 0xF4:
+        Highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const uchar Second = uchar(AUtf8[AOffset + 1]);
+    if (Second < Lowest || Second > Highest)
+        return 0;
+    for (qsizetype I = 2; I < Length; ++I) {
+        if ((uchar(AUtf8[AOffset + I]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return Length;
+}
+
+// Offset of the first byte that does not belong to valid UTF-8, or -1 if there is none.
+qsizetype InvalidUtf8Offset(const QByteArray& AUtf8)
+{
+    qsizetype Offset = 0;
+    while (Offset < AUtf8.size()) {
+        const qsizetype Length = SequenceLength(AUtf8, Offset);
+        if (Length == 0)
+            return Offset;
+        Offset += Length;
+    }
+    return -1;
 }
 
 // Line and column (in characters, both from 1) of a byte offset into UTF-8 text; CR LF,
@@ -71,17 +130,41 @@
     return QStringLiteral("line %1, column %2").arg(Line).arg(Column);
 }
 
+// The encoding named in the XML declaration, empty if there is none. The bytes are taken as
+// Latin-1, so a UTF-8 byte-order mark shows up as three characters.
+QString DeclaredEncoding(const QByteArray& AData)
+{
+    const QRegularExpression Pattern(QStringLiteral(
+        R"re(^(?:\xEF\xBB\xBF)?<\?xml\s[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._\-]*))re"));
+    return Pattern.match(QString::fromLatin1(AData.left(AData.indexOf('>')))).captured(1);
+}
+
+// Raises AFault with the position of the byte offset AOffset into AUtf8.
+[[noreturn]] void ThrowAt(const QString& AFault, const QByteArray& AUtf8, qsizetype AOffset)
+{
+    throw EFormatError(QStringLiteral("%1 (%2)").arg(AFault, PositionText(AUtf8, AOffset)));
+}
+
 } // namespace
 
 void ParseXml(pugi::xml_document& ADoc, const QByteArray& AData, unsigned AOptions)
 {
     const pugi::xml_parse_result Result = ADoc.load_buffer(AData.constData(), size_t(AData.size()), AOptions);
     // A pugi::xml_parse_result converts to true only when the status is ok.
-    if (Result)
+    if (!Result)
+        ThrowAt(QString::fromUtf8(Result.description()), AsParsed(AData, Result.encoding), qsizetype(Result.offset));
+    // The parser also reads a declared encoding it does not know as UTF-8, so the bytes have to
+    // prove that they are UTF-8.
+    if (Result.encoding != pugi::encoding_utf8)
         return;
-    throw EFormatError(QStringLiteral("%1 (%2)")
-                           .arg(QString::fromUtf8(Result.description()),
-                                PositionText(AsParsed(AData, Result.encoding), qsizetype(Result.offset))));
+    const qsizetype Invalid = InvalidUtf8Offset(AData);
+    if (Invalid < 0)
+        return;
+    const QString Encoding = DeclaredEncoding(AData);
+    ThrowAt(Encoding.isEmpty()
+                ? QStringLiteral("Invalid UTF-8")
+                : QStringLiteral("Invalid UTF-8 in a file that declares the encoding %1").arg(Encoding),
+            AData, Invalid);
 }
 
 QString NodeName(const pugi::xml_node& ANode)
